The help pop-up gives its title and its text list fixed pale backgrounds, but leaves the text colour to the desktop. On a dark desktop theme the text is white or nearly so, and the help can hardly be read. The title and the rows should be readable whatever colours the desktop uses, with black text on the present pale yellow and pale cyan. A row marked by a click should stop using the desktop's highlight as well, and show white text on the pop-up's own dark blue. The backgrounds and the bold type stay as they are.

The pop-up mixes two sources of colour. The style sheet of LabelTitolo sets background-color #FFFFC0 and bold type, and the sheet of istaHelp sets background-color #C0FFFF and bold type. Neither sheet says anything about the colour of the text. Qt therefore takes the text colour from the widget's palette, and that palette comes from the desktop theme unless the application replaces it.

On a light theme this works by luck, because the palette's text is black or close to it. On a dark theme the palette normally carries white or light grey text, meant for a dark base colour that these sheets have replaced. The background stays pale while the text turns pale too. The cause is that only one half of a colour pair is fixed.

Some values show how bad it gets. Take a palette whose text is #FFFFFF. Under the present lines the title is white on #FFFFC0, a contrast ratio of about 1.03 to 1, and the rows are white on #C0FFFF, about 1.11 to 1. Both are practically invisible. With #000000 fixed as the text colour, the same backgrounds give about 20 to 1 and 19 to 1, and the palette no longer has a say in either.

A second example is an ordinary light theme with black text. Today the title is black on pale yellow and the rows are black on pale cyan, and they look the same afterwards. A light theme that uses a very dark grey instead of pure black gets a slightly darker text, which I accept. So the visible difference in normal text is confined to desktops whose text is not black already.

The list has one more place where the desktop gets in. The focus policy on istaHelp is Qt::NoFocus, but that only concerns the keyboard focus; a mouse click can still select a row in a QListWidget with its default selection mode. A selected row is drawn with the palette's highlight and highlighted-text colours. Those two normally suit each other, so this is less serious, but the marked row then has the one text colour in the pop-up that still follows the desktop. I fix it in the same way, with white on #000040, the dark blue that the window already uses behind its widgets. That gives a ratio above 19 to 1.

I considered turning selection off instead, since a help text has little use for a marked row. That would change what a click does, whereas the need here is only about colours. Setting selection-background-color and selection-color in the list's sheet keeps the click working as it does now and only settles how the result looks. This does change the marked row on light desktops too, so it has to be stated as part of the request.

Another way would be to go in the opposite direction: drop the fixed backgrounds and let the whole pop-up follow the theme. That would lose the yellow title and the cyan list, which are clearly a deliberate look, as is the dark blue window. Keeping the backgrounds and completing them with text colours is the smaller change, and it leaves the pop-up recognisable.

I could also set the text colours through QPalette, as the constructor does for the window's background. For the two child widgets the background already comes from a style sheet, and Qt advises against mixing palette and style sheet on the same widget, because the sheet takes precedence in ways that depend on the style. Having both halves of a pair in the same sheet is more predictable.

To make the omission hard to repeat, I keep the background and the text together in a small struct, ColoriTesto, and build the sheets from it. StileRiquadro takes such a pair and always writes both background-color and color, followed by the bold weight. StileScelta does the same for the two selection properties. Anyone who changes a background then has its text colour right next to it. The alternative is to add the missing property to each literal by hand, which is shorter but keeps the pairing implicit, and that is how the gap arose.

The window's dark blue becomes a shared constant, SfondoFinestra, because the marked row now uses the same colour. The text "#000040" parses to red 0, green 0 and blue 0x40, so the value given to QPalette::Window is the same one as now. The constants are plain character literals, read through QLatin1String both for QColor and for the arguments of the sheet text, so there is no separate conversion to keep in step.

The sheets have no selector today, and I leave them that way. Without a selector the properties also reach the child widgets of the list, such as its scroll bars, and the pale background already does so. Adding a selector would return those children to the native look, which is a visible change that nobody needs for this problem. The text colour reaching them as well does no harm, since it is black on the same pale cyan.

A theme that switches while the pop-up is open is covered too. The palette may change under the widgets, but the sheet's colour properties override its text and highlight entries, for the active, inactive and disabled colour groups alike. The inactive group matters here, because a pop-up is often shown while another window is the active one, and its text must be just as readable then.

A test should give the application a palette with white WindowText, Text and HighlightedText, create frmHelp and polish its widgets. It should then check that LabelTitolo resolves its text to black and that istaHelp resolves Text to black, Highlight to #000040 and HighlightedText to white. The same checks under a palette with black text should give the same values, which pins the independence from the desktop. The existing tests of TestoHelp and RigheHelp look at texts rather than colours, so they should not be affected.

@@ -3,6 +3,9 @@
  * takes the title straight from TestoHelp, while the body goes through RigheHelp, which picks the
  * language column and cuts the text into list rows. Both lookups answer bad indices with empty
  * results, so the window needs no checks of its own.
+ *
+ * The pop-up keeps its own colours on every desktop theme: wherever it fixes a background that
+ * carries text, it fixes the colour of the text too.
  */
 #include "core/frmHelp.h"
 
@@ -24,6 +27,24 @@
 // Counted in QString characters, not pixels, so changing the font or the window width does not
 // move the line breaks.
 constexpr int LarghezzaRiga = 17;
+
+// A background and the colour of the text on it, always chosen together. A text colour left to
+// the desktop's palette is white on a dark theme, and white cannot be read on the pale
+// backgrounds below.
+struct ColoriTesto {
+    const char* sfondo;
+    const char* testo;
+};
+
+// Dark blue, behind the title and the list.
+constexpr const char* SfondoFinestra = "#000040";
+
+// Black on pale yellow.
+constexpr ColoriTesto ColoriTitolo{"#FFFFC0", "#000000"};
+// Black on pale cyan.
+constexpr ColoriTesto ColoriRighe{"#C0FFFF", "#000000"};
+// A row marked by a click: white on the blue of the window, in place of the desktop's highlight.
+constexpr ColoriTesto ColoriRigaScelta{SfondoFinestra, "#FFFFFF"};
 
 // One row of the table, with only the title and two languages stored; TestoHelp answers for the
 // remaining columns.
@@ -48,6 +69,22 @@
     {u"LAMBDA", u"", u""},
     {u"MOLT", u"", u""},
 }};
+
+// The style sheet of a box of the pop-up: its two colours and the bold type. It has no selector,
+// so the children of the box, such as the scroll bars of the list, take the colours as well.
+QString StileRiquadro(const ColoriTesto& colori)
+{
+    return QStringLiteral("background-color: %1; color: %2; font-weight: bold;")
+        .arg(QLatin1String(colori.sfondo), QLatin1String(colori.testo));
+}
+
+// The part of a list's style sheet that colours the selected row. Both properties are needed:
+// one alone would be paired with the other colour of the desktop's highlight.
+QString StileScelta(const ColoriTesto& colori)
+{
+    return QStringLiteral("selection-background-color: %1; selection-color: %2;")
+        .arg(QLatin1String(colori.sfondo), QLatin1String(colori.testo));
+}
 
 }  // namespace
 
@@ -90,17 +127,19 @@
     // Needed for the palette colour below to be painted as the background.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 0x40));  // dark blue
+    pal.setColor(QPalette::Window, QColor(QLatin1String(SfondoFinestra)));
     setPalette(pal);
 
     LabelTitolo = new QLabel(this);
     LabelTitolo->setObjectName(QStringLiteral("LabelTitolo"));
     LabelTitolo->setAlignment(Qt::AlignCenter);
-    LabelTitolo->setStyleSheet(QStringLiteral("background-color: #FFFFC0; font-weight: bold;"));
+    LabelTitolo->setStyleSheet(StileRiquadro(ColoriTitolo));
 
     istaHelp = new QListWidget(this);
     istaHelp->setObjectName(QStringLiteral("istaHelp"));
-    istaHelp->setStyleSheet(QStringLiteral("background-color: #C0FFFF; font-weight: bold;"));
+    // A click can still select a row, so the list needs the colours of a selected row too.
+    istaHelp->setStyleSheet(StileRiquadro(ColoriRighe) + QLatin1Char(' ') +
+                            StileScelta(ColoriRigaScelta));
     // Keeps the pop-up's list from taking the keyboard focus.
     istaHelp->setFocusPolicy(Qt::NoFocus);
 
